The throughput benchmark prints only the median rate for its 64 MiB measurements, so a reader cannot tell whether the five runs agreed or were scattered, nor whether some of them failed. Show the slowest and fastest run beside the median for our fetcher, for our fetcher without the flush, and for curl, and say how many runs failed. Small differences between the clients cannot be judged without this.

The line for the large documents reduces each series of timings to one number. `Median` sorts the times and returns the middle one, and `MeasureScheme` divides the megabytes by it. The header comment promises a median of 5 runs, and that is all the reader gets. When ours / curl comes out at 0.95, nothing in the output says whether the runs lay within a few percent of each other or whether the disk made one of them several times slower.

Take 67.1 megabytes, about one 64 MiB document, and run times of 0.10, 0.11, 0.12, 0.13 and 0.40 seconds. At present the line shows 559 MB/s, and the 0.40 second run leaves no trace. With the range added, the same line also ends in 168-671 for that client. I want the two extremes rather than a standard deviation, because with five runs they are easy to read and need no assumption about how the times are distributed.

Failed runs need care. `bench::TimeCommand` returns -1 when the command fails, and `OursLarge` probably marks a failed run with a negative time too, which I still have to check. A plain minimum would take -1 for the fastest run and print a negative rate. So a new helper, `RateRange`, first removes the negative times with `std::erase_if`, then finds the shortest and longest of the remaining ones. If it removed any, it appends their number: times of -1, 0.10, 0.11, 0.12 and 0.40 give "168-671 with 1 failed". If no run is left it returns "none finished", which also avoids dereferencing the end of an empty vector. The slowest rate comes from the longest time, so the two iterators from `std::minmax_element` are used in reverse order.

I leave `Median` and the existing ratios alone. A failed run still enters the median as a negative time, as it does now: in the example with one failure the middle value is 0.11 seconds, so the line shows 610 MB/s. The failure count next to it tells the reader to treat that figure with suspicion. Dropping failures from the median as well would change what the established numbers mean, and I prefer to keep this to additional information. The figures go at the end of the same output line, so the existing text keeps its order and each measurement still takes one line. Anything that matches the end of that line exactly would notice the longer text.

The header comment gets the range and the failure count too, since it describes what the program reports. A check of the helper should pin down three cases: all times positive, one negative time among good ones, and all times negative. The strings built for `printf` are temporaries, but they live until the call finishes, so passing their `c_str()` is safe.

@@ -1,7 +1,8 @@
 // Large documents at full speed and small ones at little cost: this program's fetcher and curl
 // fetch the same documents from the same local server in the same run, files written to disk.
 //
-//   1 and 20 concurrent fetches of 64 MiB documents: MB/s, median of 5 runs, ours / curl; ours
+//   1 and 20 concurrent fetches of 64 MiB documents: MB/s, median of 5 runs, ours / curl, with
+//   the slowest and the fastest run of each and the number of runs that failed, if any; ours
 //   also without the flush to the disk that makes each document durable before it is named
 //   (curl makes none), to tell the transfer from the flush
 //   10,000 documents of 4-300 KB over 20 connections at a time: CPU microseconds per document
@@ -172,6 +173,23 @@
     return values[values.size() / 2];
 }
 
+// The rates of the slowest and the fastest run, "slowest-fastest" in MB/s, when each run moved
+// `megabytes`. Runs that failed (a negative time) have no rate: they are only counted.
+std::string RateRange(std::vector<double> seconds, double megabytes) {
+    const std::size_t failed = std::erase_if(seconds, [](double run) { return run < 0; });
+    if (seconds.empty()) {
+        return "none finished";
+    }
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "%.0f-%.0f", megabytes / *longest, megabytes / *shortest);
+    std::string text = range;
+    if (failed > 0) {
+        text += " with " + std::to_string(failed) + " failed";
+    }
+    return text;
+}
+
 // Seconds for `count` concurrent fetches of the large document by our fetcher.
 double OursLarge(int count, const std::string& base, const std::string& out) {
     CHttpGetter getter;
@@ -277,9 +295,11 @@
         const double curlRate = megabytes / Median(curls);
         std::printf(
             "%-5s %2d x 64 MiB: ours %6.0f MB/s (without the flush %6.0f), curl %6.0f MB/s, ours / "
-            "curl %.2f (without the flush %.2f, median of %d)\n",
+            "curl %.2f (without the flush %.2f, median of %d); MB/s slowest-fastest: ours %s, "
+            "without the flush %s, curl %s\n",
             scheme.c_str(), streams, oursRate, noFlushRate, curlRate, oursRate / curlRate,
-            noFlushRate / curlRate, kRuns);
+            noFlushRate / curlRate, kRuns, RateRange(ours, megabytes).c_str(),
+            RateRange(oursNoFlush, megabytes).c_str(), RateRange(curls, megabytes).c_str());
     }
 
     // Small documents: CPU per document, 20 at a time, ours and curl by turns. The large files'
